Creating a channel document takes a source name but ignores it, so the new file starts without channels whatever it is made from. The user must then set up again what the project already holds. When the source is a main view, the new file should start with that view, whole and active, as its red channel. When it is another channel file, it should start with that file's saved channels and no-data colour. In both cases the composite should be built at once. If the source channel file cannot be read, show the usual message and create nothing. Any other source, or none, still gives an empty channel file.

`OnNewDocument` receives a `source` string, but the parameter name is commented out, so the value has no effect. The function checks the context, runs the "New File" dialog, hands a default `ChannelFile` to `CreateChannelFile`, and then moves the result into `file_`. The base class describes `source` as the name of the document that a derived document is made from, and it is empty for a document made from nothing. The channel document therefore accepts a request to derive and silently answers it with an empty file.

Two kinds of project document make sense as a source here. A main view is what a channel takes its grey picture from, so a new file can begin with that view in one channel. Another channel file already holds three channel descriptions and a no-data colour, and a variant of it is easier to reach from a copy than from three blank sections. The remaining document types cannot feed a channel, so I see nothing useful to take from them.

Most of the support exists already. `CreateChannelFile` is documented to write the channels and INVALIDIDX of the record it is given, together with the project's default magnification. The only thing missing is that the record is always empty when it arrives there. If I fill `file` before that call, the first version written to disk already contains the channels. The alternative is to create an empty file and then call `SetChannels`. That would leave a freshly made document marked as modified, with a file on disk that does not match it, so I reject it.

For a main view I fill only the red channel: `filename` becomes the entry's name and `active` becomes true. The starts and sizes stay at 0, and a size of 0 means that the channel reaches the source's edge, so the whole view is taken. I considered putting the view into all three channels, which would give a grey picture. However, the purpose of a channel file is to combine different views, and the user would then have to replace two channels instead of filling them.

For a channel file I read the saved file into a separate `ChannelFile` and copy only `channels` and `invalid_index`. The source's name, parent and cell size do not belong to the new document, and keeping the two records apart means that they cannot slip in. The new file keeps the project's default magnification, as every new channel file does. Because the saved file is what gets read, unsaved changes in an open window of the source are not carried over. That is a reasonable meaning for a source that is given by name.

Take a source "Mag03" that is a main view. Under the present code the red channel of the new record has an empty `filename` and `active` false, and no composite is built. Under the new code `filename` is "Mag03", `active` is true, the four starts and two sizes are 0, and `Rebuild` runs. Now take a channel file whose `invalid_index` is 2 and which has two active channels. Today the new document has `invalid_index` 0 and no channels; afterwards it has 2 and both channels.

The source has to be read before the dialog opens. Otherwise a user could choose a name and only then learn that the source is damaged. If reading fails, the function returns false before the dialog, before `CreateChannelFile` and before `file_` is touched, so nothing is left behind. The failure deserves the same message and detail that `OnOpenDocument` shows. I therefore move that short piece into a helper that both paths use, and opening a file keeps its texts. The helper also keeps the rule that a result with an empty message fails silently.

The lookup has three outcomes that the caller must tell apart: nothing taken, something taken, and a failure. A bool would merge the first two, and they differ at the end of the function, where only a document that took something needs a composite. An empty new document should go on returning without a rebuild and without an extra `ContentChanged`. A small enum in the unnamed namespace expresses this, and it needs no new member in the class.

A source that names no project entry, such as "clip", or that names an entry of another type falls back to the empty record. I could refuse it with a message, but such a call succeeds today, and refusing it would break callers that pass a source without expecting any effect. An empty string skips the lookup altogether. I also copy the entry's path before calling `OpenChannelFile`, because that function makes sure that the project is open, and I do not want to hold a reference into the project's list across that call.

The rebuild comes after the title and path are set, for the reason that `OnOpenDocument` already gives: whoever answers `ContentChanged` should find the record, title and path in place. `Rebuild` itself leaves the modified flag alone, so the new document does not count as changed. I extend its comment to mention this second case.

A few cases follow from the composite builder's documented behaviour. A main view that does not show a greyscale palette does not count, so the document has its red channel but no picture until the palette changes and the composite is rebuilt. A listed view whose file does not open produces the main view's own message, and the builder empties the channel's `filename` in memory, just as it does when a channel file is opened. In both cases the new file still exists and the function returns true.

Tests should pin down both kinds of source, checking the channels, the no-data colour, the default magnification and an unmodified document. A damaged channel file as the source should give the read message with its detail, no new project entry and no dialog. An empty source, an unknown name and an entry of another type should each still give three empty channels. Cancelling the dialog after a valid source should also leave the document and the project as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a channel file's record and keeps the document's grid in step with it. Creating and
  * opening work on a local record that replaces file_ only on success, so a failure leaves the
- * document as it was. Opening and SetChannels both end in Rebuild, which fills the grid and emits
- * ContentChanged; a magnification step emits the signal alone, since the composite does not depend
- * on the cell size.
+ * document as it was. A new file can start from a document of the project: a main view becomes its
+ * red channel, and another channel file hands over its channels and no-data colour. Such a start,
+ * opening and SetChannels all end in Rebuild, which fills the grid and emits ContentChanged; a
+ * magnification step emits the signal alone, since the composite does not depend on the cell size.
  */
 #include "gui/gpr/channel_doc.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 const DocMessages kMessages{kChannelReadMessage.data(), kChannelOpenMessage.data(), kChannelWriteMessage.data()};
+
+// What a new channel file got from the document it is made from.
+enum class SourceResult {
+  Nothing,  // no source, or one that cannot feed a channel: the file starts empty
+  Taken,    // the record holds the source's channels
+  Failed,   // the source could not be read; the user has been told
+};
+
+// Says why a channel file could not be read. A result whose message is empty fails silently.
+void ShowReadFailure(Prompter& prompter, ChannelReadResult result, const std::filesystem::path& path,
+                     const ReadError& error) {
+  if (const std::string_view message = ChannelReadMessage(result); !message.empty())
+    prompter.Message(message, ReadErrorDetail(path, error));
+}
+
+// Fills the channels and the no-data colour of `file` from the project's document `source`. The
+// record is left as it was unless the result is Taken.
+SourceResult StartFromSource(ProjectFile& project, const std::string& source, ChannelFile& file, Prompter& prompter) {
+  const DocList* entry = source.empty() ? nullptr : project.FindEntry(source);
+  if (!entry) return SourceResult::Nothing;
+
+  if (entry->type == kMainView) {
+    // The starts and sizes stay 0, which takes the whole view and places it at the top left.
+    ChannelData& red = file.channels[kRedChannel];
+    red.filename = entry->name;
+    red.active = true;
+    return SourceResult::Taken;
+  }
+  if (entry->type != kChannel) return SourceResult::Nothing;
+
+  // A copy, as opening the file may touch the project's list.
+  const std::filesystem::path path = entry->path;
+  ChannelFile original;
+  ReadError error;
+  if (const ChannelReadResult r = OpenChannelFile(project, path, original, &error); r != ChannelReadResult::Ok) {
+    ShowReadFailure(prompter, r, path, error);
+    return SourceResult::Failed;
+  }
+  // The name, the parent and the magnification stay the source's own.
+  file.channels = original.channels;
+  file.invalid_index = original.invalid_index;
+  return SourceResult::Taken;
+}
 }  // namespace
 
 CChannelDoc::CChannelDoc() : CTervalonDoc(kChannel) {}
@@ -28,12 +72,17 @@
   return kMessages;
 }
 
-bool CChannelDoc::OnNewDocument(const std::string& /*source*/) {
-  // The dialog and the file creation below both need the project, which comes with the context.
+bool CChannelDoc::OnNewDocument(const std::string& source) {
+  // The source, the dialog and the file creation below all need the project, which comes with the
+  // context.
   if (!Context()) return false;
+  // Read before the dialog, so that nobody names a file whose source then turns out unreadable.
+  ChannelFile file;
+  const SourceResult start = StartFromSource(Project(), source, file, Prompt());
+  if (start == SourceResult::Failed) return false;
   CNewFileDlg dlg(Project(), QString(), CNewFileDlg::Mode::New, DialogParent());
   if (dlg.exec() != QDialog::Accepted) return false;
-  ChannelFile file;
+  // Writes the channels taken from the source along with the new name.
   if (const ChannelCreateResult r = CreateChannelFile(Project(), dlg.Name(), file); r != ChannelCreateResult::Ok) {
     // A result whose message is empty fails silently.
     if (const std::string_view message = ChannelCreateMessage(r); !message.empty()) Prompt().Message(message);
@@ -42,6 +91,8 @@
   file_ = std::move(file);
   SetTitle(file_.name);
   SetPathName(Project().DocumentPath(file_.name, kChannel));
+  // Last, as in OnOpenDocument; a file that starts empty has no composite to build.
+  if (start == SourceResult::Taken) Rebuild();
   return true;
 }
 
@@ -50,8 +101,7 @@
   ReadError error;
   const ChannelReadResult r = OpenChannelFile(Project(), path, file, &error);
   if (r != ChannelReadResult::Ok) {
-    if (const std::string_view message = ChannelReadMessage(r); !message.empty())
-      Prompt().Message(message, ReadErrorDetail(path, error));
+    ShowReadFailure(Prompt(), r, path, error);
     return false;
   }
   file_ = std::move(file);
@@ -104,8 +154,8 @@
 }
 
 void CChannelDoc::Rebuild() {
-  // Leaves the modified flag alone, so opening a file does not mark it changed; SetChannels sets
-  // the flag itself.
+  // Leaves the modified flag alone, so neither opening a file nor starting one from a source marks
+  // it changed; SetChannels sets the flag itself.
   RebuildChannelComposite(Project(), file_.channels, file_.invalid_index, Grid(), Prompt());
   emit ContentChanged();
 }
